When a user interrupts a command a second time, the process ends immediately and leaves its registered temporary files and folders on disk. Ending after a repeated signal should first remove those entries, as a stopping server already does. The user is insisting, though, so a slow or stuck removal must not hold the process for longer than about a second, and it should still end by that signal.

On a repeated signal, when `ignoreRepeated` is not set, `SignalLoop` restores the default disposition, unblocks the signal and raises it, with `_exit(128 + sig)` as a fallback. None of those steps touches the registry of temporary entries, so whatever the interrupted work has registered stays on disk. Servers have `SweepStaleTemps` for leftovers at a later start, but a one-off command probably has nothing comparable, so the process that made the entries is the right one to remove them.

`RemoveTempsAtExit` already does the removal, and its contract fits this moment: it is meant for a process about to end with work still running, and it stops other threads from making new entries afterwards. Calling it directly before `raise` is not enough, however. It has to take the registry, which another thread may hold while stuck making an entry, and a registered folder may be large or sit on a slow disk. A second Ctrl+C that hangs would be worse than a leftover file, so the removal needs a time limit.

I keep the removal on the signal thread and start a small detached thread that sleeps for `kTempRemovalLimit`, 1000 milliseconds, and then ends the process itself. The reverse arrangement, with the removal on a helper thread and the signal thread waiting on a condition variable, needs shared state. It could also let a thread finish while it still holds the registry. Both paths need the same ending, so the existing sequence moves unchanged into `EndBySignal`. It is safe from either thread, because `pthread_sigmask` unblocks the signal for the calling thread and `raise` targets that thread, while the default action ends the whole process.

Take a command with one registered temporary file that receives SIGINT twice. Today the second SIGINT, value 2, kills the process and the file remains; a shell reports status 130. With the new lines the file is removed first and the process then dies by the same SIGINT, so the status is still 130. If the removal blocks on a second SIGTERM, the helper thread raises SIGTERM after about one second, and a shell reports 143. With nothing registered there should be no noticeable delay. If the helper thread cannot be started, the `catch` skips the removal, since it would have no limit, and the process ends at once. A third signal does not shorten the wait, which the limit keeps acceptable.

Other threads keep running during the removal, so one of them may fail on a vanished file and end the process first with its own status. That race already exists between the two signals, but the window becomes slightly longer. A test should register a temporary file and a folder in a process that ignores cancellation, send two signals, and check that both entries are gone and that the process died by the second signal. Another should hold a `TempMaking` open and check that the process still ends shortly after the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -66,6 +67,36 @@
   RootContext().Cancel();
 }
 
+// How long a repeated signal lets the removal of temporary entries take.
+constexpr std::chrono::milliseconds kTempRemovalLimit{1000};
+
+// Ends the process the way sig does by default.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Removes the temporary files and folders of the work that dies here, then
+// ends the process by sig. The removal may block (a thread stuck while it
+// makes an entry holds the registry), so another thread enforces the limit.
+[[noreturn]] void EndRepeated(int sig) {
+  try {
+    std::thread([sig] {
+      std::this_thread::sleep_for(kTempRemovalLimit);
+      EndBySignal(sig);
+    }).detach();
+    RemoveTempsAtExit();
+  } catch (...) {
+    // No thread to enforce the limit, or a failed removal: just end.
+  }
+  EndBySignal(sig);
+}
+
 void SignalLoop(sigset_t set) {
   bool first = true;
   for (;;) {
@@ -77,14 +108,9 @@
       continue;
     }
     if (State().ignoreRepeated.load()) continue;
-    // A second signal: the user insists, so end now the way the signal would.
-    signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
-    _exit(128 + sig);
+    // A second signal: the user insists, so end the way the signal would,
+    // after a short, limited removal of the temporary entries.
+    EndRepeated(sig);
   }
 }
 
